The IParameter tests mostly check single points, so many wrong implementations would still pass. The shaped mappings are tried only on ranges that start at 0. The display text test claims truncation toward zero but never uses a negative value. The comment on the raised maximum also describes the wrong range. Please make these tests cover the normalised scale from end to end, ranges with a negative minimum, integer snapping across the scale, numbers shown in place of texts, and in-range values passed to SetClamped. Correct the comment, and keep the existing checks.

These tests describe IParameter mainly through isolated points. The shape 4 test maps normalised 0.5 to 0.0625 * 5.0 and back, and the double parameter over -24..24 is checked at 0.96. Each point is right, but one point cannot fix a curve. A mapping that went wrong near an end of the scale, or that mishandled a non-zero minimum together with a shape, would pass the shape 4 check. I want the same behaviour pinned over the scale, without changing what IParameter is expected to do.

One comment is simply wrong. InitDoubleParam takes the name, then the default, then the minimum, the maximum and the step. The call with 0.0, 2.0, 2.5 and 1.0 therefore has a default of 0.0 and a range of 2.0..2.5, whereas the comment speaks of a range of 0..2.5. The expected maximum of 3.0 is the minimum plus one step. A reader who trusts the comment learns a different rule from the one the check exercises, so I correct the comment and leave the call alone.

That also decides which other ranges I can add. The check shows that a range shorter than one step grows to one step, so I add -1..-0.5 with step 1, which must end at 0, and 0..1 with step 2, which must end at 2. I also add 0..4 with step 2, which is already two whole steps and must stay at 4. I leave out a range such as 0..2.5 with step 1, because the present call does not say what happens there, and a guess would be worse than no check.

The raised maximum should matter beyond its getter. After the 2.0..2.5 call, normalised 1.0 has to reach 3.0, and SetClamped(2.75) has to keep 2.75. If the clamp still used the 2.5 that was passed in, the stored value would be 2.5 and the new check would fail, while the present check of GetMax would still pass.

For the mapping I prefer one shared helper to a separate loop in each test. It starts at normalised 0, where the plain value must equal the minimum, and then walks upward in tenths. At each tenth the plain value must be greater than the previous one, Value() must equal what SetParamNormalized returned, and GetNormalized() must lead back to the input. After the last tenth the stored value must equal the maximum. Because the limits come from GetMin() and GetMax(), the same helper serves every shape and the raised range.

The tolerance on the way back needs some thought. With shape 4, normalised 0.1 takes only 0.0001 of the span. On a range with a negative minimum, that small share is first added to the minimum and later recovered by subtraction, so rounding error is magnified a little. At tenths the error stays far below 1e-9, which is why I use that bound and that spacing. Much smaller inputs, other than 0 itself, would suffer real loss of precision, and a fine sweep would then test floating-point limits more than the mapping.

A concrete case for shape 4 is the range -5..5. Normalised 0.5 gives a share of 0.0625, the span is 10, and the result is -5 + 0.625, which is -4.375. The existing input over 0..5 gives 0.3125, and it would still do so if the code multiplied by the maximum instead of the span. On -5..5 that mistake would give -5 + 0.3125, which is -4.6875, so the new check separates the two formulas.

Shape 0.5 gets the same treatment over -2..2. Normalised 0.25 gives half of the span, and half of 4 added to -2 is 0. I compare that with a small tolerance, because the exactness already asserted for normalised 0.25 belongs to the parameter over 0..1. The display check there also gains a counterpart: normalised 0.25 shows as "0.500", so plain 0.25 should show as "0.250". Together the two lines prove that the normalized argument makes a difference.

For integer snapping I walk the scale in thousandths with the integer parameter and the double parameter side by side. Each snapped value must be whole, must be the value that is stored, and must lie less than one step from the unsnapped value. At normalised 0.001 the double parameter gives about -23.952, and either -24 or -23 satisfies the condition. I deliberately do not require rounding to nearest, since an input such as 0.96, which lands on 22.08, cannot tell rounding from truncation. The ends of the scale are fixed exactly at -24 and 24.

The Display helper always passes true as the last argument of ParamDisplayText, so the number path can only be reached for a value that has no text. I give the helper a fourth parameter that defaults to true, so existing calls keep their meaning. With it set to false, 1.99 must show as "1.99", although the same value finds "one" when texts are allowed. I also check that normalised 0.5 over 0..3 is mapped to 1.5 before the lookup and so finds "one".

The more important gap in that test concerns its claim of truncation toward zero. The values 1.99, 2.5 and 0.25 are all positive, and for positive numbers truncating and rounding down agree. On a range of -3..3 with texts for -1 and 0 they differ. The value -0.5 truncates to 0 and finds "zero", while rounding down would find "minus one". The value -1.99 truncates to -1 and finds "minus one", while rounding down would look for a text at -2, which does not exist. After ClearDisplayTexts(), -0.5 must fall back to "-0.50", with the two decimals that follow from the step of 0.01.

SetClamped needs checks on what it should leave alone. The call with -3.0 shows that a value below the minimum becomes -1.0, but an implementation that disturbed values inside the range would not be caught by it. I therefore pass both limits and three values between them, including 0.333, which is not a multiple of the step of 0.01, and expect each to be stored as given. Set has a different contract: the header stores its argument directly, so Set(7.0) must leave 7.0 in place. Putting the two side by side documents when clamping applies.

Everything here stays within the tests and uses the public interface of IParameter, so no other part of the program has to change. The existing assertions all remain, which means that nothing pinned today becomes looser. Failure messages in the loops carry the normalised input or the range where that helps, because a bare mismatch from a sweep would be tedious to trace.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Renders a value through ParamDisplayText; normalized says whether the value is given in 0..1.
-std::string Display(const IParameter& p, double value, bool normalized = false)
+// Renders a value through ParamDisplayText; normalized says whether the value is given in 0..1, and
+// useDisplayTexts whether a display text may stand in for the number.
+std::string Display(const IParameter& p, double value, bool normalized = false, bool useDisplayTexts = true)
 {
     char buf[IParameter::kDisplayBufferLength] = {};
-    p.ParamDisplayText(value, normalized, buf, true);
+    p.ParamDisplayText(value, normalized, buf, useDisplayTexts);
     return buf;
+}
+
+// Walks the normalised scale in tenths. The ends must give the limits of the range; in between, the
+// plain value must rise, be the one that is stored, and map back to the normalised input.
+void ExpectRoundTrips(IParameter& p)
+{
+    double previous = p.SetParamNormalized(0.0);
+    EXPECT_DOUBLE_EQ(previous, p.GetMin());
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.0);
+    for (int i = 1; i <= 10; ++i) {
+        const double n = i / 10.0;
+        const double plain = p.SetParamNormalized(n);
+        EXPECT_GT(plain, previous) << n;
+        EXPECT_EQ(p.Value(), plain) << n;
+        EXPECT_NEAR(p.GetNormalized(), n, 1e-9) << n;
+        previous = plain;
+    }
+    EXPECT_DOUBLE_EQ(p.Value(), p.GetMax());
 }
 
 TEST(IParameter, DoubleParamDerivesPrecisionAndRaisesMaximum)
@@ -36,9 +55,25 @@
         EXPECT_EQ(p.GetPrecision(), c.precision) << c.step;
     }
     IParameter p;
-    // A range of 0..2.5 with step 1 is not whole steps, so the maximum rises to 3.0.
+    // The range 2.0..2.5 is shorter than the step of 1, so the maximum rises to 3.0.
     p.InitDoubleParam("x", 0.0, 2.0, 2.5, 1.0);
     EXPECT_DOUBLE_EQ(p.GetMax(), 3.0);
+    // Mapping and clamping follow the raised maximum, not the 2.5 passed in.
+    ExpectRoundTrips(p);
+    p.SetClamped(2.75);
+    EXPECT_DOUBLE_EQ(p.Value(), 2.75);
+    struct Range {
+        double minimum;
+        double maximum;
+        double step;
+        double expectedMaximum;
+    };
+    // Two more ranges shorter than their step, and one of two whole steps that stays as it is.
+    for (Range r : {Range{-1.0, -0.5, 1.0, 0.0}, Range{0.0, 1.0, 2.0, 2.0}, Range{0.0, 4.0, 2.0, 4.0}}) {
+        IParameter q;
+        q.InitDoubleParam("x", r.minimum, r.minimum, r.maximum, r.step);
+        EXPECT_DOUBLE_EQ(q.GetMax(), r.expectedMaximum) << r.minimum << ".." << r.maximum;
+    }
     EXPECT_EQ(p.GetType(), IParameter::kTypeDouble);
     EXPECT_STREQ(p.ParamLabelText(), "");
 }
@@ -63,6 +98,12 @@
     p.InitDoubleParam("Portamnt", 0.0, 0.0, 5.0, 0.001, "", "", 4.0);
     EXPECT_DOUBLE_EQ(p.SetParamNormalized(0.5), 0.0625 * 5.0);
     EXPECT_NEAR(p.ParamNormalized(p.Value()), 0.5, 1e-12);
+    ExpectRoundTrips(p);
+    // Over -5..5 the share is taken of the span of 10 and counted from the minimum: -5 + 0.625.
+    IParameter q;
+    q.InitDoubleParam("Portamnt", 0.0, -5.0, 5.0, 0.001, "", "", 4.0);
+    EXPECT_DOUBLE_EQ(q.SetParamNormalized(0.5), -4.375);
+    ExpectRoundTrips(q);
 }
 
 TEST(IParameter, ShapeOneHalfRoundTripsExactly)
@@ -84,6 +125,13 @@
     EXPECT_EQ(p.SetParamNormalized(0.25), 0.5);
     // The plain value 0.500 shows three decimals, from the step of 0.001.
     EXPECT_EQ(Display(p, 0.25, true), "0.500");
+    // The same 0.25 given as a plain value is shown unmapped.
+    EXPECT_EQ(Display(p, 0.25), "0.250");
+    // Over -2..2, normalised 0.25 gives half of the span of 4, counted from -2, which is 0.
+    IParameter q;
+    q.InitDoubleParam("Pitch", 0.0, -2.0, 2.0, 0.001, "", "", 0.5);
+    EXPECT_NEAR(q.SetParamNormalized(0.25), 0.0, 1e-12);
+    ExpectRoundTrips(q);
 }
 
 TEST(IParameter, IntegerSnapsToStepButDoubleDoesNot)
@@ -96,6 +144,16 @@
     IParameter d;
     d.InitDoubleParam("PB", 2.0, -24.0, 24.0, 1.0);
     EXPECT_NEAR(d.SetParamNormalized(0.96), 22.08, 1e-9);
+    // Across the scale, each snapped value is whole and less than one step from the unsnapped one.
+    for (int k = 0; k <= 1000; ++k) {
+        const double n = k / 1000.0;
+        const double snapped = i.SetParamNormalized(n);
+        EXPECT_EQ(snapped, std::trunc(snapped)) << n;
+        EXPECT_EQ(i.Value(), snapped) << n;
+        EXPECT_LT(std::fabs(snapped - d.SetParamNormalized(n)), 1.0) << n;
+    }
+    EXPECT_DOUBLE_EQ(i.SetParamNormalized(0.0), -24.0);
+    EXPECT_DOUBLE_EQ(i.SetParamNormalized(1.0), 24.0);
 }
 
 TEST(IParameter, DisplayTextsTruncateTowardZeroAndCallbackWins)
@@ -109,6 +167,19 @@
     EXPECT_EQ(Display(p, 1.99), "one");
     EXPECT_EQ(Display(p, 2.5), "two");
     EXPECT_EQ(Display(p, 0.25), "0.25");
+    // A normalised value is mapped before the lookup: 0.5 of 0..3 is 1.5, which finds "one".
+    EXPECT_EQ(Display(p, 0.5, true), "one");
+    // With display texts turned off, the number shows even where a text exists.
+    EXPECT_EQ(Display(p, 1.99, false, false), "1.99");
+    // Only below zero does truncating differ from rounding down: -0.5 finds the text of 0.
+    IParameter q;
+    q.InitDoubleParam("x", 0.0, -3.0, 3.0, 0.01);
+    q.SetDisplayText(-1, "minus one");
+    q.SetDisplayText(0, "zero");
+    EXPECT_EQ(Display(q, -0.5), "zero");
+    EXPECT_EQ(Display(q, -1.99), "minus one");
+    q.ClearDisplayTexts();
+    EXPECT_EQ(Display(q, -0.5), "-0.50");
     p.Set(1.0);
     EXPECT_STREQ(p.ParamLabelText(), "");
     // Once set, the callback wins over both texts and numbers, for plain and normalised input
@@ -130,6 +201,14 @@
     p.SetClamped(-3.0);
     EXPECT_DOUBLE_EQ(p.Value(), -1.0);
     EXPECT_DOUBLE_EQ(p.ParamNormalized(std::nan("")), 0.0);
+    // Values inside the range, both limits included, are stored as given and not snapped to a step.
+    for (double v : {-1.0, -0.25, 0.0, 0.333, 1.0}) {
+        p.SetClamped(v);
+        EXPECT_DOUBLE_EQ(p.Value(), v);
+    }
+    // Set, unlike SetClamped, stores a value outside the range too.
+    p.Set(7.0);
+    EXPECT_DOUBLE_EQ(p.Value(), 7.0);
 }
 
 } // namespace
